The playlist tests scan the music folder with no excluded folder, and they never check that hidden playlists stay out. The library promises to leave out hidden files and folders as well as the excluded folders, and that promise covers playlist files too.

Please add coverage showing that a playlist lying in such a place is not listed. Where a visible playlist names a song from such a place, the song should be reported as unresolved and not handed over. Otherwise the documents folder's own files could slip back in through playlists without a test failing.

The existing test calls `MediaLibrary::scan(link)` with one argument, so the list of excluded folders is always empty there. `MediaLibrary` documents that hidden files and folders, and everything in an excluded folder, are left out of the index, and that the index covers playlist files as well as songs. The playlist side of that promise has two halves: which playlist files are listed, and what happens to an entry that names a song the scan skipped. I want both checked by a real scan.

The new case needs a folder of its own. The existing test compares the complete list of places below the shared root, so extra visible playlists written there would break it whenever the new test ran first. A `TempDir` with a few copies of one generated song avoids that dependence on order and still uses real audio. The songs can be copies of the same file, because persistent ids come from the relative path and not from the content.

The `write` helper is tied to `root()`, so it cannot fill that separate folder. I move its body into `writeIn`, which takes the folder as a parameter, and let `write` call it with `root()`. Calls to `write` keep their form and still create the parent folder before writing. The alternative is to repeat `mkpath` and `writeFile` in the new test for each playlist, which is noisier and loses the shared assertion.

Both tests also need the places of a list of playlists. The existing loop fills `names` and `places` together. I take the places into a small function and keep the loop for the names. The expected list of five places in the existing test stays as it is, so that check loses nothing. In the new test the place is more useful than the name, because it shows directly which folder a playlist came from.

The new folder has `Kept.mp3` at the top, `Stored.mp3` in `Documents` and `Secret.mp3` in `.Hidden`. `Lists/Kept.m3u` names all three songs. Two more playlists lie in `Documents`, one of them a level deeper, because the exclusion covers everything below the folder. Two are hidden in different ways: `Lists/.Secret.m3u` has a hidden name in a visible folder, and `.Hidden/Secret.m3u` has an ordinary name in a hidden folder.

I scan this folder twice. Without exclusions the result should be `Documents/Deeper/Deeper.m3u`, `Lists/Kept.m3u` and `Documents/Stored.m3u`, in the order of their names. `Kept` then holds two songs, with `../.Hidden/Secret.mp3` as its one unresolved entry. This first scan is a control: it shows that the playlists in `Documents` are readable, so their absence from the second scan is due to the exclusion and not to a mistake in the fixture. With `Documents` excluded, only `Lists/Kept.m3u` should remain, holding `Kept.mp3` alone and two unresolved entries. Today's call `MediaLibrary::scan(link)` passes no exclusion, so it cannot tell a library that honours the exclusion for playlists from one that ignores it.

I do not pin which `PlaylistProblem` an entry for a skipped song gets. The contract says that entries that are none of the library's songs go into `unresolved`. `NotASong` looks the likely value for a file that exists below the root, but the descriptions of the values do not settle it for hidden or excluded songs. For that reason the new test compares the number of entries and their `location` texts instead of using `outcome`, which would write the problem into the expected string.

The sizes are asserted before any indexing, so a wrong count stops the test with a clear message instead of reading past the end of a vector. The three names `Deeper`, `Kept` and `Stored` begin with different letters, so their order does not depend on finer sorting rules. The opening comment should also mention the files a scan leaves out, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The playlists of a music folder: files written by hand as players and other
-// computers write them, read by a real scan and resolved against its songs.
+// computers write them, read by a real scan and resolved against its songs;
+// and those the scan leaves out, hidden or in an excluded folder.
 #include "platform/library/MediaLibrary.h"
 #include "tests/support/GeneratedLibrary.h"
 #include "tests/support/TestSupport.h"
@@ -34,6 +35,15 @@
     return out;
 }
 
+// Where the playlists lie below the library's top, in their order.
+QStringList places(const std::vector<Playlist>& playlists)
+{
+    QStringList out;
+    for (const Playlist& playlist : playlists)
+        out << playlist.place;
+    return out;
+}
+
 class PlaylistTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -51,10 +61,12 @@
         library_ = nullptr;
     }
     static QString root() { return library_->path(); }
-    static void write(const QString& relative, const QByteArray& content)
+    static void write(const QString& relative, const QByteArray& content) { writeIn(root(), relative, content); }
+    static void writeIn(const QString& folder, const QString& relative, const QByteArray& content)
     {
-        QDir().mkpath(QFileInfo(root() + u'/' + relative).path());
-        ASSERT_TRUE(testsupport::writeFile(root() + u'/' + relative, content));
+        const QString path = folder + u'/' + relative;
+        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(testsupport::writeFile(path, content));
     }
     static testsupport::GeneratedLibrary* library_;
 };
@@ -110,14 +122,12 @@
 
     const auto library = MediaLibrary::scan(link);
     const std::vector<Playlist> playlists = library->playlists();
-    QStringList names, places;
-    for (const Playlist& p : playlists) {
+    QStringList names;
+    for (const Playlist& p : playlists)
         names << p.name;
-        places << p.place;
-    }
     EXPECT_EQ(names, QStringList({"Empty", "Every Flavour", "Mix", "Mix", "Windows"}));
-    EXPECT_EQ(places, QStringList({"Lists/Empty.pls", "Lists/Every Flavour.m3u8", "Lists/Mix.pls", "Mix.xspf",
-                                   "Lists/Windows.m3u"}));
+    EXPECT_EQ(places(playlists), QStringList({"Lists/Empty.pls", "Lists/Every Flavour.m3u8", "Lists/Mix.pls",
+                                              "Mix.xspf", "Lists/Windows.m3u"}));
     ASSERT_EQ(playlists.size(), 5u);
     EXPECT_EQ(outcome(playlists[0]), QStringList());
     EXPECT_EQ(outcome(playlists[1]),
@@ -138,4 +148,37 @@
     }));
 }
 
+TEST_F(PlaylistTest, WhatIsHiddenOrExcludedIsNoPlaylistAndNoSongOfOne)
+{
+    // A folder of its own: the other test counts the playlists of the shared one.
+    testsupport::TempDir music;
+    const QString song = root() + "/Mira Okafor/Paper Boats/02 Slow Train.mp3";
+    for (const char* folder : {"Documents", ".Hidden"})
+        ASSERT_TRUE(QDir().mkpath(music.file(folder))) << folder;
+    for (const char* copy : {"Kept.mp3", "Documents/Stored.mp3", ".Hidden/Secret.mp3"})
+        ASSERT_TRUE(QFile::copy(song, music.file(copy))) << copy;
+    writeIn(music.path(), "Lists/Kept.m3u", "../Kept.mp3\n../Documents/Stored.mp3\n../.Hidden/Secret.mp3\n");
+    writeIn(music.path(), "Documents/Stored.m3u", "Stored.mp3\n");
+    writeIn(music.path(), "Documents/Deeper/Deeper.m3u", "../Stored.mp3\n");
+    writeIn(music.path(), "Lists/.Secret.m3u", "../Kept.mp3\n");
+    writeIn(music.path(), ".Hidden/Secret.m3u", "../Kept.mp3\n");
+
+    // Nothing excluded: only what is hidden is left out.
+    const std::vector<Playlist> whole = MediaLibrary::scan(music.path())->playlists();
+    ASSERT_EQ(places(whole), QStringList({"Documents/Deeper/Deeper.m3u", "Lists/Kept.m3u", "Documents/Stored.m3u"}));
+    ASSERT_EQ(whole[1].items.size(), 2u);
+    EXPECT_TRUE(whole[1].items[1].filePath().endsWith("/Documents/Stored.mp3"));
+    ASSERT_EQ(whole[1].unresolved.size(), 1u);
+    EXPECT_EQ(whole[1].unresolved[0].location, QString("../.Hidden/Secret.mp3"));
+
+    // The documents folder excluded: its playlists go, and so do its songs.
+    const std::vector<Playlist> rest = MediaLibrary::scan(music.path(), {music.file("Documents")})->playlists();
+    ASSERT_EQ(places(rest), QStringList({"Lists/Kept.m3u"}));
+    ASSERT_EQ(rest[0].items.size(), 1u);
+    EXPECT_TRUE(rest[0].items[0].filePath().endsWith("/Kept.mp3"));
+    ASSERT_EQ(rest[0].unresolved.size(), 2u);
+    EXPECT_EQ(rest[0].unresolved[0].location, QString("../Documents/Stored.mp3"));
+    EXPECT_EQ(rest[0].unresolved[1].location, QString("../.Hidden/Secret.mp3"));
+}
+
 } // namespace
